A sprite sheet of equal frames can only be described in a dataset file with one Image element per frame, each with a rectangle worked out by hand. That is long, and a change of frame size means redoing every line. A Texture should also accept an ImageGrid element: a name, the rectangle of the first cell, a count, and optionally columns and spacing. It should give one numbered image per cell, row by row, starting at 0. Image's tile, display attributes and prefix_images rule should apply to each cell. Image elements must keep working exactly as before.

Today the loop over a Texture's children in parseTexture accepts one element name, "Image". Anything else goes to skipElement and is passed over. Each Image supplies one name and one rectangle, read by readElementRect with allowNoSize false, and yields one registered image. The file format therefore has no way to say that many rectangles follow from one rule.

The need shows most clearly with animation frames and icon sheets. Six frames of 32 by 48 units with a 2 unit gap take six Image elements whose x and y values are arithmetic the author has already done. If the frames are later drawn at 40 by 48, each of those elements has to change. The reader already has the texture, the rectangle and the naming rule in hand, so it is the natural place to do that arithmetic.

I add an ImageGrid element as a second kind of child of Texture. Its rectangle describes the first cell and uses the same attributes as an Image, so rect, position, size and the single letters all work through readElementRect without new rules. A missing width or height fails as it does for an Image, because I pass the same false for allowNoSize.

For the extent I choose count and an optional columns instead of rows and columns. A sheet often ends in a partly filled row, and rows times columns would then need a third attribute to cut it short. With count and columns the rows follow by division, and there is no product of two numbers from the file that could overflow. When columns is absent it equals count, which gives the common single strip.

Take texture 'hero.png' with an ImageGrid named 'walk_', x=0, y=0, w=32, h=48, count=6, columns=4, spacing_x=2 and spacing_y=2. Under the present code the element is not "Image", so it is skipped and no image comes out of it. Because the Texture has a child element, it does not get the single covering image either, so the dataset ends up with nothing drawable from that file.

With the new code the same element gives 'hero.png/walk_0' to 'hero.png/walk_5'. Index 3 lies in column 3 of row 0, so its rectangle starts at x=102, y=0. Index 5 lies in column 1 of row 1, so it starts at x=34, y=50. All six keep the size 32 by 48. With prefix_images off the names are plain 'walk_0' to 'walk_5'.

An Image and a grid cell should not drift apart, so I move the shared half of the loop body into one member, addTextureImage. It reads the tile factors, picks TiledImage or Image, registers the result and returns it. parseImage keeps what belongs to a single element: the name, the check for a taken name, the rectangle and the attributes. The order of those checks stays as it is now, so an Image with both a taken name and a missing rectangle still reports the taken name.

The alternative would be to expand the grid into synthetic Image nodes and feed them to the existing loop. ykxml is a read-only view over a parsed document, so that would mean writing XML text and parsing it again, and any error position would then point into invented text. Computing rectangles directly is shorter and keeps the real node for error messages.

The tile attributes follow a pattern of one compact attribute or two separate ones with a default, and spacing wants the same form. I put that into readPair, which takes the three names and the default. For tile the default stays the literal 1.0f, so the exact comparison that decides between Image and TiledImage still holds. For spacing the default is 0.0f, which means touching cells. A negative spacing is accepted and makes cells overlap, which some sheets may want.

Attributes need care. applyAttributes sends every attribute except the rectangle names to the setter, including those the caller has already read. For a grid, the name attribute is only the stem of each image's name, and count, columns and spacing describe the grid and not a picture. I therefore filter these in the grid's setter through isGridAttribute, so that a cell never receives them. A colour or blend mode written on the grid still reaches each cell.

Bad numbers must fail loudly, because a grid that silently produces nothing would surface only later as a missing image. requiredCount looks the attribute up as required, converts it with toInt and throws _XMLException at the element when the value is below 1. Text such as 'six' reads as 0 and is refused by the same test. It serves columns too when that attribute is present, which also rules out a division by zero in the cell arithmetic.

Name collisions are checked per cell, just before the cell is created. If an Image 'walk_3' precedes the grid in the same texture, the load fails with _ResourceExistsException for the full name of that cell. Cells registered before it are in the dataset's images by then, in the same position as earlier Images when a later one fails, and load is documented to free what a failed load registered. I do not compare cells with the texture's bounds: getWidth and getHeight are documented to be 0 while the platform texture has no size yet, so the check would wrongly refuse textures that load in the background.

isFormatElement has to learn the new name as well. Otherwise an ImageGrid placed somewhere it does not belong would be treated as a misspelling, while an Image in the same wrong place is a known name. The comment at the top of the file lists what the reader handles, so it gains the grids too. The public header needs nothing, since all new members belong to DatasetReader, and that class is only forward-declared there.

Tests should pin the six-cell example above with names and source rectangles, the strip without columns, and both forms of spacing. They should also cover a grid with a tile of 2 giving TiledImage cells, a colour reaching each cell, and prefix_images off. The failures worth fixing are a missing count, a count of 0, columns of 0 and a cell name already taken. A CompositeImage that refers to a grid cell defined earlier makes a good final case, because it goes through the dataset's ordinary lookup.

@@ -1,5 +1,6 @@
-// The dataset file reader: textures and their images, composite images, texture groups, object trees,
-// dataset includes and object includes, each element created and registered in document order.
+// The dataset file reader: textures with their images and image grids, composite images, texture groups,
+// object trees, dataset includes and object includes, each element created and registered in document
+// order.
 
 #include "tarvoui/dataset.h"
 
@@ -33,11 +34,36 @@
            name == "h";
 }
 
+// What describes an ImageGrid as a whole. The cells must not receive these: 'name', for one, is only
+// the stem of their names.
+bool isGridAttribute(const ystr& name) {
+    return name == "name" || name == "count" || name == "columns" || name == "spacing" || name == "spacing_x" ||
+           name == "spacing_y";
+}
+
 float requiredFloat(ykxml::Node* node, const char* name) {
     // The result is dropped: this lookup is made for its own check, with false where optional
     // attributes pass true.
     node->findProperty(name, false);
     return node->getPropertyFloat(name);
+}
+
+// A whole number of at least 1. Text that does not start with a number reads as 0 and is refused by
+// the same test.
+int requiredCount(ykxml::Node* node, const char* name) {
+    const int value = ystr(node->findProperty(name, false)).toInt();
+    if (value < 1)
+        throw ykxml::_XMLException("'" + ystr(name) + "' must be a number of at least 1", node, __FILE__, __LINE__);
+    return value;
+}
+
+// Two numbers given by one compact attribute or, when that is absent, by one attribute each; a
+// missing single attribute takes the default.
+vtypes::Vector2 readPair(ykxml::Node* node, const char* name, const char* xName, const char* yName,
+                         float defaultValue) {
+    if (const char* text = node->findProperty(name, true))
+        return tarvo::stringToVector2(text);
+    return vtypes::Vector2(node->getPropertyFloat(xName, defaultValue), node->getPropertyFloat(yName, defaultValue));
 }
 
 // Every attribute but the rectangle's, in document order, to a property setter; results are ignored.
@@ -79,8 +105,8 @@
 bool isFormatElement(const ystr& name) {
     // The place is not checked: an ImageRef directly under a Texture is a known name, so
     // skipElement passes over it without a warning.
-    for (const char* known : {"Texture", "Image", "CompositeImage", "ImageRef", "TextureGroup", "Object", "Animator",
-                              "Include"})
+    for (const char* known : {"Texture", "Image", "ImageGrid", "CompositeImage", "ImageRef", "TextureGroup", "Object",
+                              "Animator", "Include"})
         if (name == known)
             return true;
     return false;
@@ -182,6 +208,10 @@
 
     void parseInclude(const ystr& path, ykxml::Node* node);
     void parseTexture(ykxml::Node* node);
+    // The children of a Texture; prefix is what their image names start with, empty for none.
+    void parseImage(ykxml::Node* node, Texture* texture, const ystr& prefix);
+    void parseImageGrid(ykxml::Node* node, Texture* texture, const ystr& prefix);
+    Image* addTextureImage(ykxml::Node* node, Texture* texture, const ystr& imageName, const vtypes::Rectangle& src);
     void parseCompositeImage(ykxml::Node* node);
     void parseTextureGroup(ykxml::Node* node);
     BaseObject* parseObjectTree(ykxml::Node* node, Object* parent, const ystr& prefix, const ystr& suffix,
@@ -334,33 +364,69 @@
         dataset.registerImage(textureName, whole.release(), "Image");
         return;
     }
+    // With texture 'ui.png' and image 'ok' the name is 'ui.png/ok', or plain 'ok' when
+    // prefix_images is off. Unprefixed names must be unique across all textures of the dataset.
+    const ystr prefix = prefixImages ? textureName + "/" : ystr();
     for (ykxml::Node* child = node->firstChild(); child; child = child->next()) {
-        if (child->getName() != "Image") {
+        const ystr element = child->getName();
+        if (element == "Image")
+            parseImage(child, texture, prefix);
+        else if (element == "ImageGrid")
+            parseImageGrid(child, texture, prefix);
+        else
             skipElement(child);
-            continue;
-        }
-        const ystr attribute = child->getPropertyString("name");
-        // With texture 'ui.png' and image 'ok' the name is 'ui.png/ok', or plain 'ok' when
-        // prefix_images is off. Unprefixed names must be unique across all textures of the
-        // dataset.
-        const ystr imageName = prefixImages ? textureName + "/" + attribute : attribute;
+    }
+}
+
+void DatasetReader::parseImage(ykxml::Node* node, Texture* texture, const ystr& prefix) {
+    const ystr imageName = prefix + node->getPropertyString("name");
+    if (dataset.images.count(imageName))
+        throw _ResourceExistsException(imageName, "Image", dataset.name, __FILE__, __LINE__);
+    Image* image = addTextureImage(node, texture, imageName, readElementRect(node, false));
+    applyAttributes(node, [image](const ystr& name, const ystr& value) { image->setProperty(name, value); });
+}
+
+// Equal cells of one texture, each registered as an image of its own. The element's rectangle is the
+// first cell; the others follow from left to right, then row by row downwards, 'spacing' apart. With
+// name 'walk_' and count 3 the images are 'walk_0', 'walk_1' and 'walk_2'.
+void DatasetReader::parseImageGrid(ykxml::Node* node, Texture* texture, const ystr& prefix) {
+    const ystr stem = prefix + node->getPropertyString("name");
+    const int count = requiredCount(node, "count");
+    // Without columns all cells stand in one row. The last row may be partly filled.
+    const int columns = node->findProperty("columns", true) ? requiredCount(node, "columns") : count;
+    const vtypes::Rectangle cell = readElementRect(node, false);
+    const vtypes::Vector2 spacing = readPair(node, "spacing", "spacing_x", "spacing_y", 0.0f);
+    // The cells are not compared with the texture's size, which is still 0 while the texture loads in
+    // the background.
+    for (int index = 0; index < count; ++index) {
+        const ystr imageName = stem + ystr(index);
         if (dataset.images.count(imageName))
             throw _ResourceExistsException(imageName, "Image", dataset.name, __FILE__, __LINE__);
-        const vtypes::Rectangle src = readElementRect(child, false);
-        vtypes::Vector2 tile(1.0f, 1.0f);
-        if (const char* text = child->findProperty("tile", true))
-            tile = tarvo::stringToVector2(text);
-        else
-            tile = vtypes::Vector2(child->getPropertyFloat("tile_w", 1.0f), child->getPropertyFloat("tile_h", 1.0f));
-        // One factor other than 1 is enough: tile_w=2 alone gives (2, 1) and a TiledImage. The
-        // exact comparison works because the default is the same literal.
-        std::unique_ptr<Image> image(tile.x != 1.0f || tile.y != 1.0f
-                                         ? new TiledImage(texture, imageName, src, tile.x, tile.y)
-                                         : new Image(texture, imageName, src));
-        Image* registered = image.get();
-        dataset.registerImage(imageName, image.release(), "Image");
-        applyAttributes(child, [registered](const ystr& name, const ystr& value) { registered->setProperty(name, value); });
-    }
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        const vtypes::Rectangle src(cell.x + column * (cell.w + spacing.x), cell.y + row * (cell.h + spacing.y),
+                                    cell.w, cell.h);
+        Image* image = addTextureImage(node, texture, imageName, src);
+        applyAttributes(node, [image](const ystr& name, const ystr& value) {
+            if (!isGridAttribute(name))
+                image->setProperty(name, value);
+        });
+    }
+}
+
+// Creates and registers one image; the node's tile attributes decide its class. The caller has
+// checked that the name is free, and applies the other attributes to the image returned.
+Image* DatasetReader::addTextureImage(ykxml::Node* node, Texture* texture, const ystr& imageName,
+                                      const vtypes::Rectangle& src) {
+    const vtypes::Vector2 tile = readPair(node, "tile", "tile_w", "tile_h", 1.0f);
+    // One factor other than 1 is enough: tile_w=2 alone gives (2, 1) and a TiledImage. The exact
+    // comparison works because the default is the same literal.
+    std::unique_ptr<Image> image(tile.x != 1.0f || tile.y != 1.0f
+                                     ? new TiledImage(texture, imageName, src, tile.x, tile.y)
+                                     : new Image(texture, imageName, src));
+    Image* registered = image.get();
+    dataset.registerImage(imageName, image.release(), "Image");
+    return registered;
 }
 
 // The image is registered after its last part, so a failing part frees it and leaves no half-built
